Opening the driver link does more registry work than it needs. The version and the install path live under the same HKLM set-up key, yet that key is opened and closed separately for each of them. Reading both should cost a single open and close of the key, so that each attempt to open the link is cheaper. Which values are accepted or refused must stay as it is.

Load gets its two settings through ReadSetupValue, and that function is self-contained: it opens the key under HKEY_LOCAL_MACHINE, queries one value and closes the key again. Both calls in Load pass the same setupKey, so a load that gets as far as the install path opens the same key twice. This is not a per-sample path, but it runs at the start of every load. A program that keeps trying until the driver is ready would probably repeat it many times. The path lookup is the avoidable part, because the second open only finds again what the first one already had.

I want Load to hold one handle across both queries. ReadSetupValue is a public static member with a key path in its signature, so it has to keep working for anyone who calls it directly. I therefore move the query itself into a file-local helper, QueryText, which takes an open HKEY. ReadSetupValue becomes open, QueryText, close, while Load opens the key itself and calls QueryText twice. Keeping the handle in a member would save no more within one load and would add a lifetime to manage. Remembering the values between loads would miss a driver update that rewrites them. Neither is worth it.

The order of the checks matters. Today the version is read first, then passed to IsPlainFilePart, and the install path is read only if both succeed. A single && chain keeps that order, so m_szInstallPath is still untouched when the version is missing or refused. QueryText keeps the clearing of maxBytes plus one wchar_t, so an unterminated string still ends properly and a value longer than maxBytes still fails. The chain's result goes into a local so that RegCloseKey runs on success and on failure alike, before Load decides whether to return 0. Access rights stay at KEY_READ, and the root key is the same.

Take a key with DriverVersion "1.2" and InstallPath "C:\Audio". The present lines make two opens, two queries and two closes; the new lines make one open, two queries and one close, with the same text in version and m_szInstallPath. With DriverVersion "..\x", both forms make one open, one query and one close, and Load returns 0 without looking at InstallPath. If the key does not exist, both stop after one failed open.

A test should pin down that ReadSetupValue still returns 0 for a missing key, a missing value, an empty value and one above maxBytes, and that a 32-byte version without a terminator comes back terminated. For Load, the useful cases are a missing InstallPath and a refused version, each with a check that no registry handle is left open. If the registry calls can be intercepted, counting one RegOpenKeyExW per load would guard the saving itself.

@@ -17,6 +17,17 @@
 constexpr DWORD kVersionBytes = 32;
 constexpr DWORD kInstallBytes = 520;
 
+// Reads a value of an open key as text; 1 when found, not empty and at most maxBytes long.
+int QueryText(HKEY hKey, const wchar_t* name, wchar_t* out, DWORD maxBytes)
+{
+    // Registry strings may lack a terminator, so out must have room for one wchar_t beyond
+    // maxBytes: 32 bytes need 17 characters. A longer value makes the query fail.
+    memset(out, 0, maxBytes + sizeof(wchar_t));
+    DWORD bytes = maxBytes;
+    const LONG rc = RegQueryValueExW(hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &bytes);
+    return rc == ERROR_SUCCESS && out[0] != 0;
+}
+
 }  // namespace
 
 CDriverLink::CDriverLink() : m_hLib(nullptr), m_pApi(nullptr), m_bDeviceOpen(0) { m_szInstallPath[0] = 0; }
@@ -28,13 +39,9 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return 0;
-    // Registry strings may lack a terminator, so out must have room for one wchar_t beyond
-    // maxBytes: 32 bytes need 17 characters. A longer value makes the query fail.
-    memset(out, 0, maxBytes + sizeof(wchar_t));
-    DWORD bytes = maxBytes;
-    const LONG rc = RegQueryValueExW(hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &bytes);
+    const int found = QueryText(hKey, name, out, maxBytes);
     RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS && out[0] != 0;
+    return found;
 }
 
 // The version becomes part of a file name in the program's folder; a value that would lead out of
@@ -47,9 +54,14 @@
 int CDriverLink::Load(const wchar_t* setupKey)
 {
     wchar_t version[kVersionBytes / sizeof(wchar_t) + 1];
-    if (!ReadSetupValue(setupKey, L"DriverVersion", version, kVersionBytes) || !IsPlainFilePart(version))
+    // Both values live under the same key, so one open serves the two queries.
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, setupKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return 0;
-    if (!ReadSetupValue(setupKey, L"InstallPath", m_szInstallPath, kInstallBytes))
+    const bool found = QueryText(hKey, L"DriverVersion", version, kVersionBytes) && IsPlainFilePart(version) &&
+                       QueryText(hKey, L"InstallPath", m_szInstallPath, kInstallBytes);
+    RegCloseKey(hKey);
+    if (!found)
         return 0;
     const CString strFolder = GetProgramFolder();
     if (strFolder.IsEmpty())
